The hostile-input tests for `varnmap policy` say that they cover a FIFO or a device in place of the rules file at start, in --check and --test, and on SIGHUP. The device is tried with --check alone, and SIGHUP is tried with a FIFO alone. Cover the device at start, in --test and on standard input as well. On SIGHUP, also cover a device, a directory, an oversized file and a missing file, with the old rules still answering after each. Then show that a mended rules file is taken on the next SIGHUP, since a server stuck on old rules would otherwise pass unnoticed.

The comment at the top of these tests promises a FIFO or a device where the rules file should be, at start, in --check and --test, and on SIGHUP. The tests keep only part of that promise. The table for starting the command has FIFO rows for several modes, but its only device row runs `/dev/zero` with `--check`. The SIGHUP test plants a FIFO and nothing else.

The SIGHUP gap matters more, because a reload happens inside a server that is already answering mail. At start, a bad rules file costs one refused command and a message on standard error. On reload, the server has to refuse the file, say so in its event log and go on with the rules it has. A device that never ends or a file over the size limit could upset that path in ways that a FIFO does not.

There is a second gap behind the first. The present SIGHUP test shows that the old rules keep answering after a refusal, and then it stops the server. A server that ignored every later SIGHUP once it had refused a file would pass that test. An operator who repairs the rules file would then be left with the old rules, so the tests should go as far as the repair.

For the start table, the smallest step is to put three device rows beside the existing one: `--listen`, `--test`, and no option at all, which is the standard input mode. They use the same path and expect the same message as the `--check` row. I keep that row's checks and only relabel it to match its new neighbours. Crossing every bad file with every mode would be more complete, but it would mean rewriting the table and its loop, while the device is the case that the header comment names.

The SIGHUP cases cannot borrow the table's approach, which hands the command the path to read in each row. A running server has one rules path, and the test has to change what stands there. The helper `rules_to_fifo` already does this for the FIFO, so I generalise it into `plant`, which takes a `Plant` value. Both present callers then ask for `Plant::fifo` and get what they get now.

The present helper begins with `unlink` and requires it to succeed. That is fine when it runs once on a regular file, but not when one plant follows another. `unlink` does not remove a directory, and after the missing case there is nothing to remove. So `plant` calls `remove`, which also handles an empty directory, and accepts `ENOENT` as its one permitted failure. Any other failure still stops the test with its `strerror` text, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed plant also stops the calling test.

Creating a device node normally needs privileges that a test run should not ask for, so the device is a symbolic link to `/dev/zero` at the rules path. This relies on the server following a symbolic link there, which it probably does, as configuration files are commonly linked. The expected message then names `rules_` and not `/dev/zero`, because `rules_` is the path that the server was given.

The oversized file holds (1 << 20) + 1 bytes, which is 1048577, one byte over 1 MiB. This is the same size that the `--check` table already uses for its too-large row. Every byte is a `#`, so the content has no rule in it to complain about, and the expected refusal is about size alone. For the message texts I take the ones that the start table expects, without the `varnmap: ` prefix, and put them after the event prefix that the FIFO test already checks. The server probably loads its rules through one routine in both situations, and the FIFO text agrees in both.

I run all five cases against one server instead of starting a new one for each. That is closer to what an operator would meet, and it also shows that one refusal does not spoil the next. The price is that three of the five cases give an identical log line, so waiting for the first line with the prefix would be satisfied by an old event. The test therefore counts refusals. It waits until the log holds one more line with the prefix than before, and then compares the newest such line whole through `last_event`.

Waiting for each event before planting the next file also keeps the signals apart, since two pending SIGHUPs may merge into one. I order the cases so that no two neighbours expect the same text. If the wrong file were reported, or an event were late, the comparison would show it at once.

As an example, take the device. Today no test sends SIGHUP with a device in place, so a server that read `/dev/zero` until it ran out of memory would pass. In the new test it is the third case, so the test waits for three refusals and expects the newest to be `event<4>: policy: keeping the rules in use: rules file ` followed by the rules path and ` is not a regular file`. It then asks about 10.1.2.3 and expects `action=REJECT 5.7.1 Listed client`.

For the repair, the new rules have to differ from the old ones in a way that a client can see. I turn the constant rules text into `rules_with`, which takes the action, so the two sets differ only after the arrow. The fixture still starts with `REJECT 5.7.1 Listed client`, and the mended file answers `REJECT 5.7.1 Mended rules` to the same client. The directory left by the last case is removed before the file is written.

I know of no fixed text for the event of a successful reload, so I do not want to guess one. The answer itself is the better evidence anyway. `ask_until` repeats the request every 10 ms until the wanted answer comes or `prompt_ms`, which is 10000 ms, has passed, and it returns the last answer. A request that arrives just before the reload may rightly get the old answer, so a single request would make the test depend on timing. If the new rules never arrive, the comparison fails and shows the old answer.

I leave the separate FIFO test in place, because it measures that the server stops promptly while the FIFO still stands at the rules path. The new test ends with ordinary rules there, so it cannot replace that check. Its own `stop()` only pins an exit status of 0 after five refusals and one accepted reload. The header comment needs to name the directory, the oversized file and the missing file, with the modes in which each is tried, so that it claims what the tests do.

@@ -1,6 +1,8 @@
 // `varnmap policy` against what may be planted in its way: a FIFO or a
 // device where the rules file should be (at start, in --check and --test,
-// and on SIGHUP), a live server whose queue is full on the socket's path,
+// and on SIGHUP), a directory, an oversized file or nothing at all there
+// (in --check and on SIGHUP, until the file is mended), a live server whose
+// queue is full on the socket's path,
 // and a sender built to write fields of its own into the decision line.
 // The built command runs as a child over real sockets; every wait has a
 // deadline, and the times that matter are measured and bounded generously
@@ -11,6 +13,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,31 +26,78 @@
 
 namespace {
 
-const std::string hostile_rules = "list client_address vnmap_is_in_list_of_ip "
-                                  "VARN_TABLE:blocked.txt name=blocked -> REJECT 5.7.1 "
-                                  "Listed client\n";
+// Rules that answer `action` to a client in blocked.txt.
+std::string rules_with(const std::string &action) {
+    return "list client_address vnmap_is_in_list_of_ip VARN_TABLE:blocked.txt name=blocked -> " +
+           action + "\n";
+}
+
+// How the event that refuses a rules file on SIGHUP begins; the reason follows.
+const std::string keeping = "event<4>: policy: keeping the rules in use: ";
 
 using policy_test::bound_socket;
 using policy_test::connect_unix;
+using policy_test::now_ms;
 using policy_test::prompt_ms;
 using policy_test::request;
 
 class PolicyHostileTest : public policy_test::PolicyProcessTest {
   protected:
     PolicyHostileTest()
-        : PolicyProcessTest("varnmap-hostile", {{"blocked.txt", "10.1.2.3\n"}}, hostile_rules) {}
-
-    // Puts a FIFO where the rules file is.
-    void rules_to_fifo() const {
-        ASSERT_EQ(unlink(rules_.c_str()), 0) << strerror(errno);
-        ASSERT_EQ(mkfifo(rules_.c_str(), 0600), 0) << strerror(errno);
+        : PolicyProcessTest("varnmap-hostile", {{"blocked.txt", "10.1.2.3\n"}},
+                            rules_with("REJECT 5.7.1 Listed client")) {}
+
+    // What may stand where the rules file should be.
+    enum class Plant { fifo, device, directory, oversized, missing };
+
+    // Puts `what` where the rules file is, in place of whatever is there.
+    void plant(Plant what) const {
+        ASSERT_TRUE(remove(rules_.c_str()) == 0 || errno == ENOENT) << strerror(errno);
+        switch (what) {
+        case Plant::fifo:
+            ASSERT_EQ(mkfifo(rules_.c_str(), 0600), 0) << strerror(errno);
+            break;
+        case Plant::device: // by a link: making a device takes privileges
+            ASSERT_EQ(symlink("/dev/zero", rules_.c_str()), 0) << strerror(errno);
+            break;
+        case Plant::directory:
+            ASSERT_EQ(mkdir(rules_.c_str(), 0700), 0) << strerror(errno);
+            break;
+        case Plant::oversized:
+            ASSERT_TRUE(support::write_file(rules_, std::string((1 << 20) + 1, '#')));
+            break;
+        case Plant::missing:
+            break;
+        }
+    }
+
+    // The newest event that begins with `prefix`, or "".
+    std::string last_event(const std::string &prefix) const {
+        std::string last;
+        for (const std::string &line : events()) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                last = line;
+        }
+        return last;
+    }
+
+    // Asks again until the answer is `want` or prompt_ms have passed; the
+    // last answer.
+    std::string ask_until(const std::string &bytes, const std::string &want) const {
+        const int64_t end = now_ms() + prompt_ms;
+        std::string got = ask(bytes);
+        while (got != want && now_ms() < end) {
+            usleep(10000);
+            got = ask(bytes);
+        }
+        return got;
     }
 };
 
 // Reading a FIFO named as the rules file blocked the reader until a writer
 // came: on SIGHUP the main loop (SIGTERM unanswered), at start the start.
 TEST_F(PolicyHostileTest, RulesPathFifoDoesNotHangStartCheckOrTest) {
-    rules_to_fifo();
+    ASSERT_NO_FATAL_FAILURE(plant(Plant::fifo));
     std::string dir = dir_.path();
     struct Case {
         const char *label;
@@ -65,7 +115,13 @@
         {"--test on a FIFO", rules_, {"--test"}, "rules file " + rules_ + not_regular},
         {"standard input on a FIFO", rules_, {}, "rules file " + rules_ + not_regular},
         {"a directory", dir, {"--check"}, "rules file " + dir + not_regular},
-        {"a device", "/dev/zero", {"--check"}, "rules file /dev/zero" + not_regular},
+        {"start on a device",
+         "/dev/zero",
+         {"--listen", "unix:" + socket_},
+         "rules file /dev/zero" + not_regular},
+        {"--check on a device", "/dev/zero", {"--check"}, "rules file /dev/zero" + not_regular},
+        {"--test on a device", "/dev/zero", {"--test"}, "rules file /dev/zero" + not_regular},
+        {"standard input on a device", "/dev/zero", {}, "rules file /dev/zero" + not_regular},
         {"too large",
          dir_.write("big", std::string((1 << 20) + 1, '#')),
          {"--check"},
@@ -95,16 +151,54 @@
 TEST_F(PolicyHostileTest, HangupOnFifoRulesKeepsRulesAndStopsPromptly) {
     ASSERT_TRUE(start());
     ASSERT_EQ(ask(request("10.1.2.3", "a@example.org")), "action=REJECT 5.7.1 Listed client\n\n");
-    rules_to_fifo();
+    ASSERT_NO_FATAL_FAILURE(plant(Plant::fifo));
     kill(pid_, SIGHUP);
-    EXPECT_EQ(wait_event_starting("event<4>: policy: keeping the rules in use: ", prompt_ms),
-              "event<4>: policy: keeping the rules in use: rules file " + rules_ +
-                  " is not a regular file");
+    EXPECT_EQ(wait_event_starting(keeping, prompt_ms),
+              keeping + "rules file " + rules_ + " is not a regular file");
     // The main loop still accepts, and the rules in use still answer.
     EXPECT_EQ(ask(request("10.1.2.3", "a@example.org")), "action=REJECT 5.7.1 Listed client\n\n");
     EXPECT_EQ(stop(), 0);
     RecordProperty("sigterm_exit_ms", static_cast<int>(exit_ms_));
     EXPECT_LT(exit_ms_, prompt_ms);
+}
+
+// One server refuses each bad file in turn, answers by its old rules after
+// each, and still takes the rules file once it is mended.
+TEST_F(PolicyHostileTest, HangupRefusesEachBadRulesFileThenTakesMendedRules) {
+    const std::string not_regular = "rules file " + rules_ + " is not a regular file";
+    struct Case {
+        const char *label;
+        Plant what;
+        std::string error; // after `keeping`
+    };
+    // No two neighbours give the same error, so a stale event shows.
+    const std::vector<Case> cases = {
+        {"a FIFO", Plant::fifo, not_regular},
+        {"too large", Plant::oversized, "rules file " + rules_ + " is larger than 1 MiB"},
+        {"a device", Plant::device, not_regular},
+        {"missing", Plant::missing,
+         "cannot read rules file " + rules_ + ": No such file or directory"},
+        {"a directory", Plant::directory, not_regular},
+    };
+    const std::string listed = "action=REJECT 5.7.1 Listed client\n\n";
+    ASSERT_TRUE(start());
+    ASSERT_EQ(ask(request("10.1.2.3")), listed);
+    size_t refused = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(plant(c.what));
+        ASSERT_EQ(kill(pid_, SIGHUP), 0) << strerror(errno);
+        refused++;
+        ASSERT_TRUE(wait_events(keeping, refused, "", prompt_ms));
+        EXPECT_EQ(last_event(keeping), keeping + c.error);
+        EXPECT_EQ(ask(request("10.1.2.3")), listed);
+    }
+    ASSERT_NO_FATAL_FAILURE(plant(Plant::missing));
+    ASSERT_TRUE(support::write_file(rules_, rules_with("REJECT 5.7.1 Mended rules")));
+    ASSERT_EQ(kill(pid_, SIGHUP), 0) << strerror(errno);
+    const std::string mended = "action=REJECT 5.7.1 Mended rules\n\n";
+    EXPECT_EQ(ask_until(request("10.1.2.3"), mended), mended);
+    EXPECT_EQ(stop(), 0);
 }
 
 // A blocking connect() to a live server whose listening queue is full
